The PNG check should report a fault once the bytes taken show it, so that a download can stop there. Today several faults come late:
- A zlib stream that ends short of its rows is refused only after IEND's CRC.
- Bad IHDR fields wait for IHDR's CRC.
- A wrong signature byte, an out-of-range chunk length or a non-letter in a chunk type waits for all eight bytes.

Report each of these when it shows, and an unfinished stream at IEND's head. Which files pass must not change. Where a file has several faults, the one named may be an earlier one.

The PNG side of this check works as a small state machine, and several of its faults are decided later than the bytes allow. The worst case is the image data. When inflate returns Z_STREAM_END, feed sets ended_ and releases the zlib state, but it does not ask whether the rows are complete. That question is asked only in endChunk for IEND, once that chunk's CRC has arrived.

The delay can be large. A stream that carries three of a picture's four rows is already hopeless at its last byte. Whatever chunks come between that byte and IEND are still taken, and a caller that downloads while it checks keeps fetching them. The verdict is right in the end, but it costs bytes that could not have changed it.

The natural place for the test is therefore the Z_STREAM_END branch itself. By then rows.take has already seen the output of the same inflate call, so rows.complete() gives a final answer there. If it is false, feed returns "the image data is cut short", the same text that endChunk uses today. Too much data is still caught one step earlier, by the rows.take line above that branch.

The other half of the IEND condition is a stream that has not ended at all. IEND's head is enough to show that, because no image data can follow IEND, so the test moves to startChunk beside "no image data". I considered refusing an unfinished stream at the first chunk of any other type, because IDAT chunks must be consecutive. I decide against it: a file that resumes its IDAT chunks later is refused today as "IDAT chunks are not consecutive", and that message describes the fault better than "cut short" would.

With those two tests in place, endChunk has nothing left to ask at IEND. A stream that ended with missing rows has been refused in feed, and a stream that never ended is refused at IEND's head. What remains for IEND in endChunk is the CRC comparison and the move to Stage::Done. Keeping the old condition as well would suggest that it can still fail, so I drop it.

IHDR is the second late case. Its data is collected in the small vector, and endChunk reads it only when the CRC is in. It also decodes width and height twice, once before the CRC comparison to fill header and once after it to judge the fields. All 13 bytes are present when the chunk's data ends, so one function can read them at that point, set header first as today, and then refuse an empty picture, an invalid depth or an unknown method.

startChunk refuses any IHDR whose length is not 13, so a fixed Gather<13> can replace the vector. Its fill reports the moment the last byte arrives, even if the 13 bytes come in several pieces. fill advances the pointer and size that it is given, so the Data stage must hand it copies. The stage's own data, size and left still move by step afterwards, exactly once, and the CRC is computed over the same bytes as before.

Judging the fields before the CRC changes which fault is named when both are wrong. Take an IHDR with width 0 and a damaged CRC. The present code answers "the IHDR chunk's CRC fails", and the new code answers "an empty picture" four bytes earlier. I accept that, because the file is refused either way and IDAT already works like this: its data is inflated as it comes, and its CRC is compared afterwards. An IHDR with good fields and a bad CRC still gets the CRC message, and header is still filled in that case.

The signature and the chunk head are smaller versions of the same problem. Both call gather.fill and return an empty string until eight bytes are in. If a file starts with 0x89 followed by 'X', a take of those two bytes returns an empty string today, although the second byte already rules out a PNG. Comparing only gather.have bytes with kPngSignature gives "no PNG signature" from that same call. For a full signature the comparison still covers all eight bytes.

For the head, a length above 0x7fffffff is the same thing as a first byte above 0x7f, since the length is stored most significant byte first. The single byte 0x80 at the start of a head therefore settles the matter: take returns an empty string for it now and will return "a chunk length out of range". Each type byte can be tested for being a letter as it arrives. I pass the earlier value of gather.have into the test so that it looks only at bytes it has not yet judged.

The answer must not depend on how the file is cut into pieces. The head's bytes are judged in stream order, with the length before the type, so a head with both faults gets the length message whether it arrives whole or byte by byte. This is also the order of the present code. The rules that need the whole head, such as IHDR coming first or a palette's size, stay in startChunk and run after the per-byte test has passed.

The set of accepted files stays the same, and this is the property I care about most. Each moved test refuses only files that the present code refuses later, or files that end before the later test is reached and so cannot be whole. What a caller can notice is an earlier fault and, in files with several faults, a different message. A short stream inside an IDAT chunk with a bad CRC, for instance, now reads "the image data is cut short" instead of "the IDAT chunk's CRC fails".

I know that one caller feeds take a buffer at a time and then returns finish(), and that a fuzz target runs the check in pieces. Both suit this change, since take already returns a fault from the middle of a file. A file that breaks off inside a bad signature or head will now get its fault from take, where today it probably gets one from finish.

Tests should pin the moment as well as the verdict. One case is a PNG whose stream lacks a row: take should return an empty string up to the byte before the stream ends and "the image data is cut short" at that byte, with no IEND supplied. Another is an IHDR of width 0 fed without its CRC, where the fault is reported and header is set. The two-byte signature and the lone 0x80 make short cases of their own. A whole PNG fed one byte at a time should still pass, and an unfinished stream should fail at the eighth byte of IEND's head.

@@ -122,6 +122,8 @@
       if (code == Z_STREAM_END) {
         ended_ = true;
         end();
+        // No later byte can add a row: what follows the stream's end is ignored.
+        if (!rows.complete()) return "the image data is cut short";
       }
       if (code == Z_BUF_ERROR && stream_.avail_out != 0) break;
     }
@@ -168,7 +170,7 @@
   std::string type;
   bool critical = false;
   uLong crc = 0;
-  std::vector<unsigned char> small;  // IHDR's data, kept to be read
+  Gather<13> ihdr;  // IHDR's data, read once all of it is in
   std::unique_ptr<RowWalker> rows;
   Inflater inflater;
   bool palette = false, needsPalette = false, seenData = false, dataEnded = false;
@@ -177,23 +179,39 @@
   std::string take(const unsigned char* data, size_t size, std::optional<PictureHeader>& header) {
     while (size > 0) {
       switch (stage) {
-        case Stage::Signature:
-          if (!gather.fill(data, size)) return "";
-          if (std::memcmp(gather.bytes.data(), kPngSignature, 8) != 0) return "no PNG signature";
+        case Stage::Signature: {
+          const bool full = gather.fill(data, size);
+          // Compared as far as it has come, so a wrong byte is known without the rest.
+          if (std::memcmp(gather.bytes.data(), kPngSignature, gather.have) != 0)
+            return "no PNG signature";
+          if (!full) return "";
           gather.clear();
           stage = Stage::Head;
           break;
+        }
         case Stage::Head: {
-          if (!gather.fill(data, size)) return "";
+          const size_t before = gather.have;
+          const bool full = gather.fill(data, size);
+          std::string fault = checkHead(before);
+          if (!fault.empty()) return fault;
+          if (!full) return "";
           gather.clear();
-          std::string fault = startChunk(gather.bytes.data());
+          fault = startChunk(gather.bytes.data());
           if (!fault.empty()) return fault;
           break;
         }
         case Stage::Data: {
           const size_t step = std::min<size_t>(left, size);
           crc = crc32(crc, data, static_cast<uInt>(step));
-          if (type == "IHDR") small.insert(small.end(), data, data + step);
+          if (type == "IHDR") {
+            // Copies: fill moves what it is given, and the step below moves data and size.
+            const unsigned char* from = data;
+            size_t count = step;
+            if (ihdr.fill(from, count)) {
+              std::string fault = readHeader(header);
+              if (!fault.empty()) return fault;
+            }
+          }
           if (type == "IDAT") {
             // Inflated as it comes; a CRC fault found after it still refuses the file.
             std::string fault = inflater.feed(data, step, *rows);
@@ -208,7 +226,7 @@
         case Stage::Crc: {
           if (!gather.fill(data, size, 4)) return "";
           gather.clear();
-          std::string fault = endChunk(bigEndian32(gather.bytes.data()), header);
+          std::string fault = endChunk(bigEndian32(gather.bytes.data()));
           if (!fault.empty()) return fault;
           break;
         }
@@ -219,13 +237,23 @@
     return "";
   }
 
+  // Judges the bytes of a chunk's head gathered since `from`, each on its own.
+  std::string checkHead(size_t from) const {
+    for (size_t i = from; i < gather.have; ++i) {
+      const unsigned char c = gather.bytes[i];
+      // The first byte holds the length's top bit; bytes 4 to 7 are the type.
+      if (i == 0 && c > 0x7f) return "a chunk length out of range";
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (i >= 4 && !letter) return "a chunk type not in letters";
+    }
+    return "";
+  }
+
+  // Takes a whole head whose bytes checkHead has passed.
   std::string startChunk(const unsigned char* head) {
     ++chunk;
     length = left = bigEndian32(head);
-    if (length > 0x7fffffff) return "a chunk length out of range";
     type.assign(reinterpret_cast<const char*>(head + 4), 4);
-    for (unsigned char c : type)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "a chunk type not in letters";
     critical = (head[4] & 0x20) == 0;
     if (chunk == 0 && type != "IHDR") return "IHDR is not the first chunk";
     // What the head alone shows is refused at once, before the chunk's data arrives.
@@ -242,6 +270,8 @@
       seenData = true;
     } else if (type == "IEND") {
       if (!seenData) return "no image data";
+      // A stream that has ended has all its rows: the inflater refuses one that has not.
+      if (!inflater.ended()) return "the image data is cut short";
     } else if (critical) {
       return "an unknown critical chunk " + type;
     }
@@ -251,31 +281,32 @@
     return "";
   }
 
-  std::string endChunk(uint32_t stored, std::optional<PictureHeader>& header) {
+  // Reads IHDR's data once it is whole, before its CRC: sets `header`, then judges the fields.
+  // A CRC fault found after it still refuses the file.
+  std::string readHeader(std::optional<PictureHeader>& header) {
+    const unsigned char* fields = ihdr.bytes.data();
+    const uint32_t width = bigEndian32(fields), height = bigEndian32(fields + 4);
+    header = PictureHeader{PictureHeader::Format::Png,
+                           static_cast<int>(std::min<uint32_t>(width, 0x7fffffff)),
+                           static_cast<int>(std::min<uint32_t>(height, 0x7fffffff))};
+    const int depth = fields[8], colourType = fields[9];
+    const int bits = bitsPerPixel(depth, colourType);
+    if (width == 0 || height == 0) return "an empty picture";
+    if (bits == 0) return "an invalid bit depth or colour type";
+    if (fields[10] != 0 || fields[11] != 0 || fields[12] > 1)
+      return "an unknown compression, filter or interlace method";
+    needsPalette = colourType == 3;
+    rows = std::make_unique<RowWalker>(rowRuns(width, height, bits, fields[12] == 1));
+    return "";
+  }
+
+  std::string endChunk(uint32_t stored) {
     stage = Stage::Head;
-    if (type == "IHDR") {
-      const uint32_t width = bigEndian32(&small[0]), height = bigEndian32(&small[4]);
-      header = PictureHeader{PictureHeader::Format::Png,
-                             static_cast<int>(std::min<uint32_t>(width, 0x7fffffff)),
-                             static_cast<int>(std::min<uint32_t>(height, 0x7fffffff))};
-    }
     // A decoder drops an ancillary chunk whose CRC fails and goes on; a critical one stops it.
     if (critical && stored != crc) return "the " + type + " chunk's CRC fails";
-    if (type == "IHDR") {
-      const uint32_t width = bigEndian32(&small[0]), height = bigEndian32(&small[4]);
-      const int depth = small[8], colourType = small[9];
-      const int bits = bitsPerPixel(depth, colourType);
-      if (width == 0 || height == 0) return "an empty picture";
-      if (bits == 0) return "an invalid bit depth or colour type";
-      if (small[10] != 0 || small[11] != 0 || small[12] > 1)
-        return "an unknown compression, filter or interlace method";
-      needsPalette = colourType == 3;
-      rows = std::make_unique<RowWalker>(rowRuns(width, height, bits, small[12] == 1));
-      std::vector<unsigned char>().swap(small);
-    } else if (type == "PLTE") {
+    if (type == "PLTE") {
       palette = true;
     } else if (type == "IEND") {
-      if (!inflater.ended() || !rows->complete()) return "the image data is cut short";
       stage = Stage::Done;
     }
     return "";
